The course path closes on itself where row N meets row 0, and the path tests look at that line in too few places. The lane start cases place the car on row 98 alone, and the lane index cases look 3 rows ahead, from rows 99 and 97. Please cover the line properly: row steps round a whole lap in both directions, the travel-sense step and the off-road node tracking across it, lane points on both sides of it, a car's own lane by course and slot parity, and steering hints on rows N and 0. Existing checks stay.

The path is a closed chain of rows 0..N, and rows 0 and N lie on the same point. Every routine that moves a row offset or looks ahead along the chain therefore has to decide what happens at N. An error of one there is easy to make and hard to notice, because the positions of the two rows agree even when the offsets do not. That is why I want the tests to put cars on the line deliberately and not rely on a few chosen rows.

The lane index test shows how thin the coverage is. It asks for 3 rows ahead from row 99 and expects index 2, then moves the car to row 97 and expects 100, because row N itself is kept. Those are good cases, but the look-ahead is always 3, and the one lane point it checks is lane 2's. A car that already stands on row N is not asked about, nor is a look-ahead of 0.

The lane start test is narrower still. Both slots start from row 98, so the expected point is always 101 less 100, that is point 1. If the lane start wrapped at N instead of past it, that case would still give 1. Starting from row 97 separates the two rules: the right target is point 100, while a wrap at N would give point 0. Starting from row 100 gives point 3, which shows that a car on the line itself looks ahead correctly.

For row steps, I prefer a whole lap to a few more hand-picked rows. Going forward, a car just ahead of row r with its node on r must pass and move to r + 1, and from row N it must move to 0. The returned lane row is that of the old offset, and the road polygon becomes the quad of the row it left. At r = 37 that means node 38 and quad 37; at r = 100 it means node 0 and quad 0, because row N carries row 0's quad.

The backward lap mirrors this. The car stands just behind the previous row, the step returns that previous row, and the node moves onto it. At r = 12 the node becomes 11 and the polygon 12; at r = 0 the node becomes 100 and the polygon 0. I plant the car afresh for each row, so one wrong step produces one clear failure with its row number instead of a chain of failures that follow from it.

These tests all need a car slightly ahead of or slightly behind a given row, and the modular arithmetic for that is easy to get wrong at the line. I put it in two fixture helpers beside the existing members. They use a tenth of the way past the row and nine tenths of the way toward it, and they reduce the row modulo `k_rows`, so asking for row 0 or row 100 gives the same position. The node is a separate argument, because at the line the position and the node are exactly the two things that must be varied independently.

The step in the travel sense, `car_path_node`, chooses between the forward and the backward step by the car's against-path flag. I check that it goes from N to 0 without the flag and from 0 to N with it. For the forward case I also check the returned lane row, which is the one before the step. For the backward case I check only the resulting node: its header comment describes that return value less plainly, and I do not want to pin down a reading of it that I would have to guess.

Node tracking off the road relies on the row step, so it has to cross the line too. With surface mask 0x0012 the row step decides. A car on row N just past the line must end with row offset 0 and path node 0, and the call returns false. A car against the path on row 0 must end on row N, and the call returns true. I plant path node 99 before the forward crossing, so that the expected 0 cannot come from a field that was simply left alone.

For lane points I keep the existing checks and add a small table of row, look-ahead and index. Row 97 with 4 ahead gives 1, row 100 with 0 ahead stays 100, row 100 with 1 ahead gives 1, and row 0 gives 0 and 3 for look-aheads of 0 and 3. Each entry is checked against all four lanes, so an index that is right for one lane but applied to the wrong point list would also show.

A car's own lane comes from the course's start bytes and the parity of its slot. The lane start test uses course 2 only, with one lane for even slots and one for odd slots. That would not catch a lookup that ignores the course number. I plant three courses with different pairs of lanes before asking anything, then check four slots on each course. The car stands on row 99, so its own lane point, 3 rows ahead, is point 2 and the lookup crosses the line as well.

Steering hints need care at the line. Rows N and 0 share a position but are separate rows in the table, so they can hold different hints. I plant 5 on row N and 7 on row 0. A car on row 99 must take the 5: the filter goes from 0 to 5 and the steering word becomes -16. A car on row 1 facing against the path must take row 0's hint negated, so -7: the filter becomes -7 and the word is -(-7 >> 1) x 8, which is 32.

I deliberately leave out what a hint lookup does one row further, forward from N or backward from 0. There the table could be read either through its repeated rows or by wrapping the offset, and the two readings would pick different rows once the hints differ. Asserting one of them would turn an assumption into a requirement. The rows on either side of the line are enough to show that N and 0 are told apart.

I considered folding the new positions into the existing row step test, but that one is about holding before the row point, halfway between rows 10 and 11. Mixing the lap into it would blur what a failure means. Separate tests named after the line keep each failure readable. The lane start test is different: the same assertions apply to each start, so I only widen its loop to carry slot, row and expected point.

The opening comment of the file lists what the tests cover, so it has to mention the whole lap, the line and the car's own lane. The rest needs no new include: the routines, offsets and flags come from headers that the tests already rely on. The expected values follow from the rules stated in `path.h` and from the ring's layout, so the program itself does not have to change for these cases to hold.

@@ -1,5 +1,6 @@
-// The course path on a synthetic ring: row steps and their wraps, the node
-// from the road quad, the lane index past row N, the travel and facing
+// The course path on a synthetic ring: row steps, their wraps and a whole
+// lap of them, the node from the road quad and across the line, the lane
+// index past row N and the car's own lane, the travel and facing
 // senses, follow_path's step count and its heading and height steps, and
 // the steering word from hints and from the shared history.
 #include "game/cars/path.h"
@@ -67,6 +68,19 @@
     *z = row_z(a) + t * (row_z(b) - row_z(a));
   }
 
+  // A car on row offset `node` x 28 just ahead of centre row r as the path
+  // runs, or just behind it. Rows 0 and N are one point, the line.
+  void plant_ahead_of(uint32_t r, uint32_t node, uint32_t flags = 0) const {
+    double x, z;
+    between(r % k_rows, r % k_rows + 1, 0.1, &x, &z);
+    plant_car(x, z, node, flags);
+  }
+  void plant_behind(uint32_t r, uint32_t node, uint32_t flags = 0) const {
+    double x, z;
+    between((r + k_rows - 1) % k_rows, r % k_rows, 0.9, &x, &z);
+    plant_car(x, z, node, flags);
+  }
+
   course_builder ring_ = course_builder::ring(k_rows, k_radius, 12, 0);
 };
 
@@ -88,6 +102,38 @@
   plant_car(x, z, 0);
   EXPECT_EQ(car_path_retreat(k_car, &passed), ring_.centre_rows() + k_rows * k_path_row_size);
   EXPECT_TRUE(passed);
+  EXPECT_EQ(peek16(k_car + k_car_node_row), k_rows * k_path_row_size);
+}
+
+TEST_F(CarsPath, RowStepsGoRoundAWholeLapBothWays) {
+  bool passed = false;
+  // Along the path: 0, 1, .. N and over the line to 0; +48 becomes the quad
+  // of the row left behind, row N's being row 0's.
+  for (uint32_t r = 0; r <= k_rows; r++) {
+    const uint32_t after = r == k_rows ? 0 : r + 1;
+    plant_ahead_of(r, r);
+    EXPECT_EQ(car_path_advance(k_car, &passed), ring_.centre_rows() + r * k_path_row_size) << r;
+    EXPECT_TRUE(passed) << r;
+    EXPECT_EQ(peek16(k_car + k_car_node_row), after * k_path_row_size) << r;
+    EXPECT_EQ(peek32(k_car + k_car_road_polygon), r % k_rows) << r;
+  }
+  // Against it: N, N - 1, .. 0 and over the line to N.
+  for (uint32_t r = k_rows + 1; r-- > 0;) {
+    const uint32_t before = r == 0 ? k_rows : r - 1;
+    plant_behind(before, r);
+    EXPECT_EQ(car_path_retreat(k_car, &passed), ring_.centre_rows() + before * k_path_row_size) << r;
+    EXPECT_TRUE(passed) << r;
+    EXPECT_EQ(peek16(k_car + k_car_node_row), before * k_path_row_size) << r;
+    EXPECT_EQ(peek32(k_car + k_car_road_polygon), r % k_rows) << r;
+  }
+}
+
+TEST_F(CarsPath, PathNodeCrossesTheLineInTheTravelSense) {
+  plant_ahead_of(k_rows, k_rows);
+  EXPECT_EQ(car_path_node(k_car, 0), ring_.centre_rows() + k_rows * k_path_row_size);
+  EXPECT_EQ(peek16(k_car + k_car_node_row), 0u);
+  plant_behind(0, 0, k_car_flag_against_path);
+  car_path_node(k_car, 0);
   EXPECT_EQ(peek16(k_car + k_car_node_row), k_rows * k_path_row_size);
 }
 
@@ -124,6 +170,22 @@
   EXPECT_EQ(peek16(k_car + k_car_node_row), 21 * k_path_row_size);
 }
 
+TEST_F(CarsPath, TrackNodeOffTheRoadCrossesTheLine) {
+  // Off the road the row step decides: from row N to row 0, on quad 0.
+  plant_ahead_of(k_rows, k_rows);
+  plant16(k_car + k_car_surface_mask, 0x0012);
+  plant16(k_car + k_car_path_node, k_rows - 1);
+  EXPECT_FALSE(car_track_node(k_car));
+  EXPECT_EQ(peek16(k_car + k_car_node_row), 0u);
+  EXPECT_EQ(peek16(k_car + k_car_path_node), 0u);
+
+  // Against the path from row 0 back to row N.
+  plant_behind(0, 0, k_car_flag_against_path);
+  plant16(k_car + k_car_surface_mask, 0x0012);
+  EXPECT_TRUE(car_track_node(k_car));
+  EXPECT_EQ(peek16(k_car + k_car_node_row), k_rows * k_path_row_size);
+}
+
 TEST_F(CarsPath, TrackNodeFollowsTheRoadQuad) {
   double x, z;
   between(30, 31, 0.5, &x, &z);
@@ -154,6 +216,41 @@
   EXPECT_EQ(path_lane_point(k_car, 2, 3), ring_.lane_points(2) + 2 * k_lane_point_size);
   plant16(k_car + k_car_node_row, 97 * k_path_row_size);
   EXPECT_EQ(path_lane_index(k_car, 3), 100u);  // row N itself is kept
+
+  // Either side of the line, for every lane's points.
+  struct ahead {
+    uint32_t row, k, index;
+  };
+  for (const ahead& c : {ahead{97, 4, 1}, ahead{k_rows, 0, k_rows}, ahead{k_rows, 1, 1},
+                         ahead{0, 0, 0}, ahead{0, 3, 3}}) {
+    plant_car(0, 0, c.row);
+    EXPECT_EQ(path_lane_index(k_car, c.k), c.index) << c.row << " " << c.k;
+    for (uint32_t lane = 0; lane < k_lane_count; lane++) {
+      EXPECT_EQ(path_lane_point(k_car, lane, c.k),
+                ring_.lane_points(lane) + c.index * k_lane_point_size)
+          << c.row << " " << c.k << " " << lane;
+    }
+  }
+}
+
+TEST_F(CarsPath, OwnLaneIsTheCoursesForTheSlotsParity) {
+  constexpr uint8_t lanes[3][2] = {{0, 1}, {2, 3}, {3, 0}};  // by course: even, odd slots
+  for (uint32_t course = 0; course < 3; course++) {
+    plant8(k_start_bytes + k_start_lane_even + 8 * course, lanes[course][0]);
+    plant8(k_start_bytes + k_start_lane_even + 1 + 8 * course, lanes[course][1]);
+  }
+  for (uint32_t course = 0; course < 3; course++) {
+    plant8(k_course, uint8_t(course));
+    for (uint32_t slot = 0; slot < 4; slot++) {
+      const uint32_t lane = lanes[course][slot & 1];
+      plant_car(0, 0, 99);
+      plant8(k_car + k_car_grid_slot, uint8_t(slot));
+      EXPECT_EQ(car_lane_of(k_car), lane) << course << " " << slot;
+      // Three rows ahead, over the line: 102 - 100.
+      EXPECT_EQ(car_lane_point(k_car), ring_.lane_points(lane) + 2 * k_lane_point_size)
+          << course << " " << slot;
+    }
+  }
 }
 
 // ---- senses ------------------------------------------------------------------
@@ -370,6 +467,20 @@
   EXPECT_TRUE(peek32(k_car) & k_car_flag_path_step);
 }
 
+TEST_F(CarsPath, HintsOfRowNAndRowZeroAreToldApart) {
+  // The two rows share the line's point, not the hint.
+  plant16(ring_.row_address(int32_t(k_rows)) + k_path_row_hint, 5);
+  plant16(ring_.row_address(0) + k_path_row_hint, 7);
+  plant_behind(k_rows - 1, k_rows - 1);  // the next row is N
+  EXPECT_EQ(car_steer_along_path(k_car), 5);
+  EXPECT_EQ(peek_s16(k_car + k_car_steer_angle), 5);
+  EXPECT_EQ(int32_t(peek32(k_car + k_car_steering)), -16);
+  plant_behind(1, 1, k_car_flag_backwards);  // the previous row is 0
+  EXPECT_EQ(car_steer_along_path(k_car), -7);
+  EXPECT_EQ(peek_s16(k_car + k_car_steer_angle), -7);
+  EXPECT_EQ(int32_t(peek32(k_car + k_car_steering)), 32);  // -(-7 >> 1) x 8
+}
+
 // ---- lane helpers ------------------------------------------------------------
 
 TEST_F(CarsPath, ReleasedIsTheLinkMaskShiftedBySlot) {
@@ -392,11 +503,17 @@
   plant8(k_course, 2);
   plant_f(k_lane_start_speed_k, 7.5f);
   plant_f(k_lane_start_factor_k, 0.25f);
-  for (uint8_t slot : {4, 5}) {
-    plant_car(0, 0, 98);
-    plant8(k_car + k_car_grid_slot, slot);
+  struct lane_start {
+    uint8_t slot;
+    uint32_t row, point;
+  };
+  // 98 + 3 is past row N (101 - 100), 97 + 3 is row N itself.
+  for (const lane_start& c : {lane_start{4, 98, 1}, lane_start{5, 98, 1}, lane_start{4, 97, k_rows},
+                              lane_start{5, 97, k_rows}, lane_start{4, k_rows, 3}}) {
+    plant_car(0, 0, c.row);
+    plant8(k_car + k_car_grid_slot, c.slot);
     car_onto_lane(k_car);
-    const uint32_t p = ring_.lane_points(slot & 1 ? 3 : 1) + k_lane_point_size * 1;  // 101 - 100
+    const uint32_t p = ring_.lane_points(c.slot & 1 ? 3 : 1) + k_lane_point_size * c.point;
     EXPECT_EQ(peek32(k_car + k_car_x), peek32(p));
     EXPECT_EQ(peek32(k_car + k_car_z), peek32(p + 4));
     car_lane_speed(k_car);
